The Subblocks tests only ever build data with one real record in it, so no list they check has more than one entry. A list that reversed its records would still pass, and the only report checked is that of an empty list. Please cover runs with several real records and filler between them, read by length and by count. Check that the records keep their order and their offsets in the data, that a second run starting where the first ends finds its record, and that a report gets the listed records in order. The existing checks should stay.

The limit sits in the `events` helper. It takes one index, `realAt`, and the loop writes a real record only where `i == realAt`. All other positions get 24 bytes of 0x00 or 0xFF. Whatever `count` a test passes, the data therefore holds at most one record that is not filler, and a list built from it has at most one entry.

That matters because a list has properties that a single entry cannot show. The main one is order. If `Subblocks` put each new record at the front instead of appending it, every list built from `events` would look exactly the same, since reversing one element changes nothing. Likewise, a fault that mislaid the second real record after a stretch of filler would go unnoticed, because there is no second real record to lose.

The report side has the same gap. The check on `report.lines` for a filler-only list expects "array cardEventRecords 0" followed by "end 0". That is a useful edge case, but it never enters the loop in `writeArray` that hands records to the reporter. Nothing pins down that the records arrive in order, or that they arrive one nesting level below the array.

The simplest way out is to let `events` take a set of indexes. I make `realAt` a `QVector<int>` and replace the comparison with `realAt.contains(i)`. The rule for filler stays as it is, with 0x00 at even and 0xFF at odd indexes. The existing calls then pass one-element lists such as `{1}` or `{0}` and get the same bytes as before, so their expected counts and sizes do not move. I considered a second helper beside the old one, but two functions building nearly the same bytes would be harder to keep in step than one with a slightly wider parameter.

To compare a whole list at once I want its offsets as one value. A small template, `offsets`, walks `records` and collects each `start.offset`. Comparing that vector with the expected one checks the number of entries, their order and their positions together, and it avoids indexing into a list that may be shorter than expected. I compare offsets rather than decoded fields because this is about how the run is walked. How an event record decodes its registration or times is a separate matter, and a failure there should not show up as a list failure.

For the main case I use `events({0, 2, 5}, 6)`. The real records start at 0, 48 and 120. Indexes 1 and 3 are 0xFF filler and index 4 is 0x00 filler, so both kinds lie between real records. Read with a length of 144 or a count of 6, the list must have the offsets 0, 48 and 120 and a size of 144. With the present helper the nearest I can get is six records with the real one at index 2, for example, which gives a single entry at 48 and says nothing about order. Checking both factories against the same data also shows that they agree when the length and the count describe the same run.

The second case is about what follows a run. Dropped filler has to count in `size()` precisely so that the next item is found, and the direct way to test that is to read a next item. With `events({0, 3}, 4)`, a first run of two records keeps index 0 and drops index 1, which is 0xFF filler. If its size counted only the listed record, the second run would start at 24 rather than 48. Starting at `start + first.size()` and reading 48 bytes, the second run covers index 2, which is filler, and index 3, which is real. Its only entry must therefore start at 72. This also pins down that `start.offset` is measured from the beginning of the data, not from the beginning of the run, where the same record would be at 24. I assert the number of entries before reading `second[0]`, so that a broken list fails the test cleanly instead of indexing past its end.

For the report I need to see what `writeArray` passes on without depending on the text that an event record writes about itself. `writeBlock` is virtual in `Reporter`, so a small `OffsetReporter` derived from `RecordingReporter` can override it and note the record's offset and the current `nestLevel`. The array start and end lines still come from `RecordingReporter`. Spelling out the complete report of an event record here would tie this test to field names and date formatting, which probably have their own tests anyway.

With `events({1, 2}, 4)` the expected lines are the array start with a count of 2, a record at 24 on level 1, a record at 48 on level 1, and the end with a count of 2. The first and last records are filler, so the report must also leave them out. I check that `nestLevel` is back at 0 afterwards, because a level left raised would indent everything written after the list.

Little else has to change. The file now names `QVector` itself, so it should include that header instead of relying on another one to bring it in. The comment at the top should mention order, offsets and reports, and the comment on `events` has to describe a set of indexes. No decoder code needs touching: `Subblocks` appends records as it advances the cursor, so the new expectations describe what it already does.

@@ -2,9 +2,12 @@
  * Checks how Subblocks turns a run of records of one type into a list, with the run given as a
  * byte length or as a record count. Filler records are left out of the list but still count in
  * size(), so that whatever follows the run is found at the right offset. The run also ends where
- * the data ends and at a record that has no bytes.
+ * the data ends and at a record that has no bytes. The listed records keep the order and the
+ * offsets they have in the data, and a report gets them in that order.
  */
 #include <gtest/gtest.h>
+
+#include <QVector>
 
 #include "ByteBuilder.h"
 #include "RecordingReporter.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// Makes count records of 24 bytes with a real one at index realAt. The others are filler, 0x00 at
-// even and 0xFF at odd indexes, so both kinds get tested.
-QByteArray events(int realAt, int count) {
+// Makes count records of 24 bytes with a real one at each index in realAt. The others are filler,
+// 0x00 at even and 0xFF at odd indexes, so a run can mix both kinds with several real records.
+QByteArray events(const QVector<int>& realAt, int count) {
     ByteBuilder b;
     for (int i = 0; i < count; ++i) {
-        if (i == realAt)
+        if (realAt.contains(i))
             b.raw(fixture::eventRecord(0x05, fixture::utc(2024, 1, 1, 8), 0, fixture::vehicleRegistration(1, "W-1")));
         else
             b.fill(24, i % 2 ? 0xFF : 0x00);
@@ -37,10 +40,26 @@
     bool isDefaultValue() const override { return false; }
 };
 
+// The offsets in the data at which the listed records start, in list order.
+template <class T>
+QVector<int> offsets(const Subblocks<T>& list) {
+    QVector<int> found;
+    for (const T& record : list.records) found.append(record.start.offset);
+    return found;
+}
+
+// Notes where each record of a list starts and how deep it is nested, instead of its fields.
+class OffsetReporter final : public RecordingReporter {
+public:
+    void writeBlock(const Block& item, const QString&) override {
+        lines.append(QString("record at %1, level %2").arg(item.start.offset).arg(nestLevel));
+    }
+};
+
 }  // namespace
 
 TEST(Subblocks, LengthDrivenDropsFillerButCountsIt) {
-    const QByteArray bytes = events(1, 3);
+    const QByteArray bytes = events({1}, 3);
     const auto list = Subblocks<CardEventRecord>::fromLength(DataPointer(bytes), 72);
     EXPECT_EQ(list.numberOfBlocks(), 1);
     EXPECT_EQ(list.size(), 72);
@@ -51,7 +70,7 @@
 
     // The first record ends at 24, still short of 30, so a second one is read whole and the run
     // covers 48 bytes. That second record is filler and is not listed.
-    const auto overrun = Subblocks<CardEventRecord>::fromLength(DataPointer(events(0, 3)), 30);
+    const auto overrun = Subblocks<CardEventRecord>::fromLength(DataPointer(events({0}, 3)), 30);
     EXPECT_EQ(overrun.numberOfBlocks(), 1);
     EXPECT_EQ(overrun.size(), 48);
 
@@ -60,7 +79,7 @@
 }
 
 TEST(Subblocks, CountDriven) {
-    const QByteArray bytes = events(2, 4);
+    const QByteArray bytes = events({2}, 4);
     const auto all = Subblocks<CardEventRecord>::fromCount(DataPointer(bytes), 4);
     EXPECT_EQ(all.numberOfBlocks(), 1);
     EXPECT_EQ(all.size(), 96);
@@ -77,8 +96,41 @@
     EXPECT_EQ(report.lines, QStringList({"array cardEventRecords 0", "end 0"}));
 }
 
+TEST(Subblocks, SeveralRecordsKeepOrderAndOffsets) {
+    // Filler of both kinds lies between the real records: 0xFF at 1 and 3, 0x00 at 4.
+    const QByteArray bytes = events({0, 2, 5}, 6);
+    const auto measured = Subblocks<CardEventRecord>::fromLength(DataPointer(bytes), 144);
+    EXPECT_EQ(offsets(measured), QVector<int>({0, 48, 120}));
+    EXPECT_EQ(measured.size(), 144);
+    const auto counted = Subblocks<CardEventRecord>::fromCount(DataPointer(bytes), 6);
+    EXPECT_EQ(offsets(counted), offsets(measured));
+    EXPECT_EQ(counted.size(), 144);
+}
+
+TEST(Subblocks, NextRunStartsWhereTheFirstEnds) {
+    const QByteArray bytes = events({0, 3}, 4);
+    const DataPointer start(bytes);
+    // The first run ends with a filler record, which has to be skipped to reach the second run.
+    const auto first = Subblocks<CardEventRecord>::fromCount(start, 2);
+    const auto second = Subblocks<CardEventRecord>::fromLength(start + first.size(), 48);
+    EXPECT_EQ(second.start.offset, 48);
+    ASSERT_EQ(second.numberOfBlocks(), 1);
+    // Offsets count from the start of the data, not of the run: 3 * 24 = 72.
+    EXPECT_EQ(second[0].start.offset, 72);
+}
+
+TEST(Subblocks, ReportGetsTheListedRecordsInOrder) {
+    const QByteArray bytes = events({1, 2}, 4);
+    const auto list = Subblocks<CardEventRecord>::fromCount(DataPointer(bytes), 4);
+    OffsetReporter report;
+    report.writeArray(list, "cardEventRecords", true);
+    EXPECT_EQ(report.lines, QStringList({"array cardEventRecords 2", "record at 24, level 1",
+                                         "record at 48, level 1", "end 2"}));
+    EXPECT_EQ(report.nestLevel, 0);
+}
+
 TEST(Subblocks, RunsStopAtTheEndOfTheData) {
-    const QByteArray bytes = events(0, 2);
+    const QByteArray bytes = events({0}, 2);
     // A count or length from a hostile file cannot make the list read on past the data.
     const auto counted = Subblocks<CardEventRecord>::fromCount(DataPointer(bytes), 1000000);
     EXPECT_EQ(counted.numberOfBlocks(), 1);
